A row of talent icons that starts too close to the edge of the page it runs towards loses its last icons, so the player cannot see those talents. Such a row should close up to stay on the page, as far as its icons remain distinguishable. Rows that already fit must look as they do now.

DrawTalentIcons places icon i purely from x and the fixed kTalentIconSpacing, which is 12 pixels, and never compares the result with the width of gfx. Drawing clips to the surface, so an icon past the edge is cut or vanishes without any sign. The skill bar draws its row rightward from a position that depends on where the bar stands, so a slot with many talents can probably run out of room there. The kennel club draws leftward from 630, which leaves plenty.

I want to shorten the distance between icons only when the last one would cross the edge the row runs towards. Wrapping to a second line would need vertical space that the caller has not set aside, and moving the whole row would break the promise that it starts at x, or at x - 12 when leftward. So the first icon stays where it is, and the room beyond it is divided by count - 1, with 12 as the upper limit. Icons are 10 pixels wide, so a step below 10 makes neighbours overlap. The mask is applied with kSrcAnd, so a later icon should cover only its own shape. I set a lower limit of 4 pixels so that a strip of each covered icon still shows; a row too long even for that continues past the edge, as it does today.

Take five talents drawn rightward from x = 600 on a page 640 wide. Today they stand at 600, 612, 624, 636 and 648, so the fourth is cut and the fifth is missing. With the new step there are 30 pixels of room for four gaps, which gives a step of 7 and positions 600, 607, 614, 621 and 628. Leftward from x = 40, today's positions are 28, 16, 4, -8 and -20; they become 28, 21, 14, 7 and 0.

A single talent has no gap to divide, so the calculation must skip it to avoid dividing by zero. Unknown names still count towards the length and still leave their gap, because the step is settled once, before the loop. Tests should pin down both examples, a row that exactly fits at 12 pixels, and a row with so little room that the 4-pixel limit applies.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr Colour kTrainingRed = Rgb(240, 0, 0);
+
+// The icons of a row that closes up stay at least this far apart, so that a
+// strip of each one still shows.
+constexpr int kMinTalentIconStep = 4;
+
+// The distance from one icon to the next in a row of count icons, the first
+// at first_x: kTalentIconSpacing, or less when the last icon would otherwise
+// cross the edge of the page the row runs towards.
+int TalentIconStep(int count, int first_x, int page_width, TalentRow row) {
+  if (count < 2) return kTalentIconSpacing;
+  const int room = row == TalentRow::kLeftward ? first_x : page_width - kTalentIconSize - first_x;
+  return std::clamp(room / (count - 1), kMinTalentIconStep, kTalentIconSpacing);
+}
 
 // The name of talent i (1-based) of a talent text: after its i-th bar, up
 // to the next colon.
@@ -49,15 +62,17 @@
   const std::string& talents = kibbix.Moves[slot].Talents;
   const Surface& icons = game.pictures.TalentIconPics;
   Surface& gfx = game.platform.GFXPage;
+  const int first_x = row == TalentRow::kLeftward ? x - kTalentIconSpacing : x;
+  const int step = TalentIconStep(count, first_x, gfx.width(), row);
   for (int i = 1; i <= count; ++i) {
     const std::string name = NthTalentName(talents, i);
     const int k = TalentId(name);
     // A name the game does not know has no icon; the sheet has nothing to
     // the left of talent 1.
     if (k < 1) continue;
-    // The place depends on i alone, so a skipped name leaves a gap in the row.
+    // Within a row the place depends on i alone, so a skipped name leaves a gap.
     const int icon_x =
-        row == TalentRow::kLeftward ? x - kTalentIconSpacing * i : x + kTalentIconSpacing * (i - 1);
+        row == TalentRow::kLeftward ? first_x - step * (i - 1) : first_x + step * (i - 1);
     const int sheet_x = kTalentIconPitch * (k - 1);
     Blit(gfx, {icon_x, y, kTalentIconSize, kTalentIconSize}, icons, {sheet_x, kTalentIconPitch},
          rop::kSrcAnd);
